The tests for mask output check pixel values and refused names, but several promises in io/mask_output.hpp have no test. Encoder parameters could be dropped, a refused write could destroy the previous mask, and writeImageFile is never called directly. Please cover these promises, and also a mask that is a view into a larger matrix, a folder standing where the file should go, and a mask with two channels. For writeImageFile, check a colour image and the reported cause of a failure. Users rely on these guarantees when they overwrite earlier results. Keep the existing checks.

The header makes more promises than the tests hold it to. The opening comment of the tests names two subjects: the low byte of each negated label, and failures that return false with a message. The header also says that `params` changes the format's default settings, that an existing file is either the old or the new mask, and that `writeImageFile` reports a cause through `why`. An implementation that broke any of these could still satisfy the two subjects in that comment.

The one I care about most is the old file. If a refused call truncates its target before it looks at the mask, it still returns false and still prints its line, so a check on the return value and the message is satisfied. The user, however, has lost the previous mask. The test therefore has to look at the bytes on disk before and after the call.

For that I want a small helper, `fileBytes`, which returns the whole file as a string. Decoding the image again would be weaker, because two different files can decode to the same pixels. It would also not work for a file whose content is not an image. I compare the PNG bytes with `EXPECT_TRUE(... == before)` and not with `EXPECT_EQ`, so that a failure does not print binary data into the log.

The test writes a 6 by 5 mask of ones to `kept.png` and records its bytes. It then offers three masks that must be refused: a `CV_32F` one, a `CV_32SC2` one and an empty one. After each refusal the bytes must be the same as before. A second part puts the text "old" into `kept.nosuchformat` and asks for a mask to be written there. The mask is valid, so this time the refusal comes from the extension, and the three characters must still be there.

This does not prove atomicity under a crash or a disk that fills up halfway. I considered a file size limit on the process to force a failure in the middle of a write, but such a limit would also apply to the test program's own output when that goes to a regular file. Refusals are deterministic and need no special setup, so I stay with them.

For the parameters I need an effect that does not depend on the exact encoder version. PNG compression gives one. A 64 by 64 mask of ones becomes 4096 equal bytes of 255. At level 0 the pixel data is stored without compression, so the file cannot be smaller than 4096 bytes. At level 9 a constant image shrinks far below that. Comparing both files with `mask.total()` avoids any exact file size, which could change with the library.

If `params` were ignored, both files would be written with the default level and would have the same size. One size cannot be at least 4096 and also below 4096, so one of the two expectations must fail. JPEG quality is the example in the header, but it is lossy, and I would then have to reason about tolerances. With PNG I can also require that both files read back as 255 everywhere, which shows that the setting changes the file and not the image.

The view into a larger matrix is a classic trap with `cv::Mat`. Code that walks from the first element over rows times columns values works for a freshly allocated mask and goes wrong for a region, because each row of a region is followed by the rest of the parent's row. In the lossless test the mask is allocated directly as 37 by 53, so its rows are contiguous and that mistake would not show there.

I fill a 40 by 60 parent with 7 and put random labels from -3 to 2 into a region 23 wide and 17 high. A label of 7 is stored as 249, while the labels in the region give only 3, 2, 1, 0, 255 and 254. Any 249 in the result therefore comes from outside the region. The test first asserts that the view is not continuous, so that it cannot quietly lose its purpose.

This test needs the same expected image as the lossless one, which builds it in a nested loop in its own body. I move that loop into `negatedLowBytes` and let both tests call it. The arithmetic is unchanged: a label of 2 still gives 254 and a label of -3 still gives 3. Converting with an OpenCV matrix expression would be shorter, but `cv::Mat` conversions to 8 bits saturate, so -2 would become 0 and not 254. The plain cast is the right reference. Negating `INT_MIN` overflows an int, so the helper's comment excludes that value.

The table of failures already has a mask of the wrong depth and an empty one. I add a mask with the right depth but two channels, since a check on depth alone would let it through. I also add a target that is an existing folder called `folder.png`, which the header lists as a folder in the way. Its name has a valid extension, so the format is accepted and the obstacle is the folder itself. Both rows go through the loop that the table feeds, so they need no checks of their own.

`writeImageFile` deserves direct calls because it accepts images that the mask function never produces. A random `CV_8UC3` image of 27 by 19 pixels goes out as PNG and must come back with the same type, size and values. I use the maximum norm for the comparison, since `cv::countNonZero` accepts only one channel. For failures I use a missing folder, an unknown extension and the folder in the way, and I require a non-empty `why` after clearing it. I do not pin the wording, because the header promises a cause but no text. Each failing call is repeated without `why`, because that pointer defaults to null and the failure path must cope with it.

The new file names are separate from the ones in the lines I touch, except for `folder.png`. Two tests use that folder, and each creates it for itself, so either can run alone or after an earlier run has left it behind. `fs::create_directories` accepts a folder that already exists. Finally, the opening comment has to grow with the tests, since it would otherwise describe only part of what they check.

@@ -1,6 +1,8 @@
 /*
  * Checks that writeMaskAsImage stores an int mask as an 8-bit grey image holding the low byte of
- * each negated label, and that failures return false with a message. The files go to a folder
+ * each negated label, that encoder parameters take effect, that failures return false with a
+ * message, and that a refused write leaves an existing file as it was. writeImageFile is also
+ * called directly, with a colour image and with names it must refuse. The files go to a folder
  * under the build directory that outlives the run. They are read back by a small PGM parser, by
  * OpenCV and, where installed, by netpbm, so the writer is not judged by OpenCV alone.
  */
@@ -44,6 +46,23 @@
   return static_cast<size_t>(in.gcount()) == pixels.size();
 }
 
+// The whole file as it lies on disk, to tell whether a call has touched it.
+std::string fileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The image that a mask should give. Not for INT_MIN, whose negation overflows.
+cv::Mat negatedLowBytes(const cv::Mat& mask) {
+  cv::Mat bytes(mask.size(), CV_8U);
+  for (int i = 0; i < mask.rows; i++) {
+    for (int j = 0; j < mask.cols; j++) {
+      bytes.at<uchar>(i, j) = static_cast<uchar>(-mask.at<int>(i, j));
+    }
+  }
+  return bytes;
+}
+
 TEST(writeMaskAsImage, WritesTheNegatedLowByte) {
   const cv::Mat mask = (cv::Mat_<int>(2, 4) << 0, 1, 2, -1, 256, 255, INT_MIN, INT_MAX);
   // Only the low byte counts: 256 and INT_MIN end in 00 and give 0, while 255 and INT_MAX end in
@@ -64,12 +83,7 @@
   // exclusive: labels run from -3 to 2, stored as 3, 2, 1, 0, 255 and 254.
   cv::Mat mask(37, 53, CV_32S);
   cv::randu(mask, cv::Scalar(-3), cv::Scalar(3));
-  cv::Mat expected(mask.size(), CV_8U);
-  for (int i = 0; i < mask.rows; i++) {
-    for (int j = 0; j < mask.cols; j++) {
-      expected.at<uchar>(i, j) = static_cast<uchar>(-mask.at<int>(i, j));
-    }
-  }
+  const cv::Mat expected = negatedLowBytes(mask);
   for (const char* name : {"mask.png", "mask.bmp", "mask.pgm", "MASK.PNG", "mask.tif"}) {
     const fs::path file = scratchFolder() / name;
     ASSERT_TRUE(writeMaskAsImage(file.string(), mask)) << name;
@@ -92,6 +106,36 @@
   }
 }
 
+TEST(writeMaskAsImage, AViewIsWrittenWithoutItsSurroundings) {
+  // The parent's 7 would be stored as 249, which no label from -3 to 2 gives.
+  cv::Mat parent(40, 60, CV_32S, cv::Scalar(7));
+  cv::Mat view = parent(cv::Rect(11, 5, 23, 17));
+  cv::randu(view, cv::Scalar(-3), cv::Scalar(3));
+  ASSERT_FALSE(view.isContinuous());
+  const fs::path file = scratchFolder() / "view.png";
+  ASSERT_TRUE(writeMaskAsImage(file.string(), view));
+  const cv::Mat back = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(back.type(), CV_8UC1);
+  ASSERT_EQ(back.size(), view.size());
+  EXPECT_EQ(cv::countNonZero(back != negatedLowBytes(view)), 0);
+}
+
+TEST(writeMaskAsImage, EncoderParametersTakeEffect) {
+  const cv::Mat mask = cv::Mat::ones(64, 64, CV_32S);
+  const fs::path stored = scratchFolder() / "stored.png";
+  const fs::path packed = scratchFolder() / "packed.png";
+  ASSERT_TRUE(writeMaskAsImage(stored.string(), mask, {cv::IMWRITE_PNG_COMPRESSION, 0}));
+  ASSERT_TRUE(writeMaskAsImage(packed.string(), mask, {cv::IMWRITE_PNG_COMPRESSION, 9}));
+  // Level 0 keeps the 4096 equal pixels uncompressed; level 9 needs far fewer bytes.
+  EXPECT_GE(fs::file_size(stored), mask.total());
+  EXPECT_LT(fs::file_size(packed), mask.total());
+  for (const fs::path& file : {stored, packed}) {
+    const cv::Mat back = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
+    ASSERT_EQ(back.size(), mask.size()) << file;
+    EXPECT_EQ(cv::countNonZero(back != 255), 0) << file;
+  }
+}
+
 TEST(writeMaskAsImage, ZerosAreBlackOnesWhiteAndAnOldFileIsOverwritten) {
   const fs::path file = scratchFolder() / "overwrite.png";
   ASSERT_TRUE(writeMaskAsImage(file.string(), cv::Mat::ones(20, 30, CV_32S)));
@@ -104,6 +148,7 @@
 }
 
 TEST(writeMaskAsImage, FailuresAreReportedNotHidden) {
+  fs::create_directories(scratchFolder() / "folder.png");
   struct Case {
     std::string filename;
     cv::Mat mask;
@@ -115,6 +160,8 @@
       {"/dev/full", cv::Mat::zeros(4, 4, CV_32S)},
       {(scratchFolder() / "float.png").string(), cv::Mat::zeros(4, 4, CV_32F)},
       {(scratchFolder() / "empty.png").string(), cv::Mat(0, 0, CV_32S)},
+      {(scratchFolder() / "channels.png").string(), cv::Mat::zeros(4, 4, CV_32SC2)},
+      {(scratchFolder() / "folder.png").string(), cv::Mat::zeros(4, 4, CV_32S)},  // in the way
   };
   for (const Case& k : cases) {
     testing::internal::CaptureStdout();
@@ -138,5 +185,46 @@
   fs::remove(full);
 }
 
+TEST(writeMaskAsImage, ARefusedWriteKeepsTheOldFile) {
+  const fs::path file = scratchFolder() / "kept.png";
+  ASSERT_TRUE(writeMaskAsImage(file.string(), cv::Mat::ones(6, 5, CV_32S)));
+  const std::string before = fileBytes(file);
+  ASSERT_FALSE(before.empty());
+  const cv::Mat refused[] = {cv::Mat::zeros(6, 5, CV_32F), cv::Mat::zeros(6, 5, CV_32SC2),
+                             cv::Mat(0, 0, CV_32S)};
+  for (const cv::Mat& mask : refused) {
+    EXPECT_FALSE(writeMaskAsImage(file.string(), mask));
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(fileBytes(file) == before) << "mask type " << mask.type();
+  }
+  // Here the mask is fine and the extension is at fault.
+  const fs::path odd = scratchFolder() / "kept.nosuchformat";
+  std::ofstream(odd, std::ios::binary) << "old";
+  EXPECT_FALSE(writeMaskAsImage(odd.string(), cv::Mat::ones(6, 5, CV_32S)));
+  EXPECT_EQ(fileBytes(odd), "old");
+}
+
+TEST(writeImageFile, StoresColourAndGivesTheCauseOfAFailure) {
+  cv::Mat image(19, 27, CV_8UC3);
+  cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(256));
+  const fs::path file = scratchFolder() / "colour.png";
+  std::string why;
+  ASSERT_TRUE(writeImageFile(file.string(), image, {}, &why)) << why;
+  const cv::Mat back = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(back.type(), CV_8UC3);
+  ASSERT_EQ(back.size(), image.size());
+  EXPECT_EQ(cv::norm(back, image, cv::NORM_INF), 0.0);
+
+  fs::create_directories(scratchFolder() / "folder.png");
+  for (const char* name : {"no-such-folder/i.png", "i.nosuchformat", "folder.png"}) {
+    const std::string filename = (scratchFolder() / name).string();
+    why.clear();
+    EXPECT_FALSE(writeImageFile(filename, image, {}, &why)) << filename;
+    EXPECT_FALSE(why.empty()) << filename;
+    // Asking for the cause is optional.
+    EXPECT_FALSE(writeImageFile(filename, image)) << filename;
+  }
+}
+
 }  // namespace
 }  // namespace pollendrift
